The input watch can be lost for good without a word. If the application object is destroyed and another is created, WatchInput installs nothing on the new one, so stop keys and user actions go uncounted, and a mouse button held at the end still reads as pressed. If the first call comes from a thread other than the application's, the installation fails and is never tried again. Each application object should get its watch, with no held button carried over. A call from the wrong thread should leave a later installation possible and give a clear warning. The counts should be safe to read from other threads.

WatchInput keeps a function-local static pointer and returns at once when that pointer is set. The pointer therefore answers the question of whether a watch was ever created, while callers need to know whether a watch is installed on the application object that exists now. The two answers differ in two situations, and in both the function behaves as if everything were fine.

The first situation is a second application object in the same process, as a test program can have. The watch has no parent, so it outlives the first application object, but its installation as an event filter ends with that object. When the next application object calls WatchInput, the static pointer is still set and the function returns before installEventFilter. No later call can repair this, because nothing ever clears the pointer.

The second situation is a first call from a thread other than the application's. The watch is then created on that thread, and Qt refuses an event filter that lives on a different thread from the object it filters. Qt prints a general warning about the refusal, but installEventFilter returns nothing, so the code does not notice. The pointer is already set by then, and a correct call from the application's thread a moment later does nothing.

The consequences are quiet ones. UserActionCount keeps returning a number that the watch no longer moves, and a caller that compares it with an earlier value concludes that the user did nothing. The rename in the browser does exactly such a comparison around its delay. The event loop compares StopKeyCount with a baseline in the same way, so a press of Esc that only the watch would count does not stop a long operation.

Take a first application object that ends with g_userActions at 5. A second one starts, calls WatchInput, and the user clicks on something that is offered the press once. Under the present lines the filter is not installed, so UserActionCount returns 5 before and after the click. Under the new lines the second WatchInput finds g_watching false, creates a watch for the new object, and the count goes from 5 to 6.

The remedy for the first situation is ownership. InputWatch takes the application object as its QObject parent, installs itself in its constructor and sets g_watching. When the application object is destroyed, it deletes its children, and the destructor of the watch clears g_watching. The flag then follows the life of the filter without any caller having to announce the end of an application. Comparing a remembered application pointer with the current one is an alternative, but a new object can get the address of the old one, and the old watch would still leak.

The destructor also resets g_seenButtons. If the left button is down when the application object goes, its release reaches no watch, and the present code still holds Qt::LeftButton when the next application starts. The mouse query in Keyboard.cpp treats any seen button as a pressed one, so it would report a button down until another mouse or drag event arrives. With the reset, the next application starts from Qt::NoButton.

The two counts are a different matter, and I do not reset them. Callers hold earlier values as baselines. If the stop-key count fell from 3 to 0, the check for a value greater than the baseline would miss the next three presses. The counts therefore run on across application objects, and I state that beside their definitions.

For the second situation, WatchInput compares the application's thread with the current one before it creates anything. On a mismatch it reports the problem and returns with g_watching still false, so the next call from the application's thread installs the watch normally. For example, if a worker calls first and the application's thread calls second, the present code ends with no working filter, while the new code has one after the second call.

I considered posting the installation to the application's thread instead. That needs a pending state, and the state itself can go stale if the application object is destroyed before it handles the posted event, which is the kind of fault I want to remove. Application.cpp already calls WatchInput, so the wrong-thread case is probably limited to start-up, and a message with a later retry is enough for it.

The warning needs some restraint, because UserActionCount may be polled. ReportWrongThread prints once and then stays silent until a watch is installed, when the constructor clears g_wrongThreadReported. A call from a worker while the watch is in place never reaches the warning, since g_watching is tested first. I also keep the case without an application object silent: there is no application to deliver input yet, and a later call can still install the watch. The text says what goes uncounted and which call ends that state, which Qt's general message cannot know.

Since other threads may call these functions, the flags and both counts become std::atomic. The increments and the return statements keep their form, because the atomic type supplies the increment and the conversion to uint64_t. The signatures stay as they are, so the callers compile unchanged. I leave g_seenButtons as a plain value, because it serves the mouse queries, which probably run only on the application's thread; that is worth checking separately.

A test should create an application object, call WatchInput, destroy the object, create a second one, and check that a key press sent to an object there raises both counts as expected. It should also destroy an application while a button is seen as pressed and expect Qt::NoButton afterwards. A third case should make the first call from a worker thread, expect one warning from two such calls, then call from the application's thread and check that presses are counted. These cases need their own application objects, so they probably belong in a separate test program.

@@ -1,17 +1,28 @@
 #include "platform/fw/runtime/InputWatch.h"
+
+#include <atomic>
 
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QThread>
+#include <QtGlobal>
 
 namespace fw {
 
 namespace {
 Qt::MouseButtons g_seenButtons = Qt::NoButton;
-uint64_t g_stopKeys = 0;
-uint64_t g_userActions = 0;
+// The counts are atomic because other threads may read them while the application's thread
+// counts. They run on from one application object to the next: callers keep earlier values as
+// baselines, so a count must never go back.
+std::atomic<uint64_t> g_stopKeys{0};
+std::atomic<uint64_t> g_userActions{0};
+// Whether a watch is installed on the application object that exists now.
+std::atomic<bool> g_watching{false};
+// Whether the present lack of a watch has been reported already.
+std::atomic<bool> g_wrongThreadReported{false};
 
 }   // namespace
 
@@ -58,13 +69,40 @@
 
 namespace {
 
+// Warns that a call from another thread found no watch and could not install one. Says so once
+// until a watch is installed: the counts may be polled.
+void ReportWrongThread()
+{
+    if (g_wrongThreadReported.exchange(true)) return;
+    qWarning("fw::WatchInput: the input watch is not installed, and a call from a thread other "
+             "than the application's cannot install it. Stop keys and user actions that only "
+             "the watch sees go uncounted until the application's thread calls "
+             "fw::WatchInput.");
+}
+
 // Sees all input on its way: counts stop-key presses for UserCancelled and the user's presses
 // for UserActionCount, and keeps the buttons of every mouse and drag event, because input
 // delivered with sendEvent (the test harness, posted events) never updates Qt's own button
 // state. A press is counted on each object it is offered to (its window, the widget, a parent
 // the widget passed it on to), each time before the control under it handles it.
+// The application object owns the watch and deletes it at its own end, so that the next
+// application object gets a new one. To be created on the application's thread.
 class InputWatch : public QObject {
 public:
+    explicit InputWatch(QCoreApplication* app) : QObject(app)
+    {
+        app->installEventFilter(this);
+        g_watching = true;
+        g_wrongThreadReported = false;
+    }
+
+    ~InputWatch() override
+    {
+        // No watch sees the release of a button that is still down now.
+        g_seenButtons = Qt::NoButton;
+        g_watching = false;
+    }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (IsUserAction(*e)) ++g_userActions;
@@ -104,16 +142,25 @@
 
 void WatchInput()
 {
-    static InputWatch* watch = nullptr;
-    if (watch || !QCoreApplication::instance()) return;
-    watch = new InputWatch;
-    QCoreApplication::instance()->installEventFilter(watch);
+    if (g_watching) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Nothing to watch yet: a call made once the application object exists installs the watch.
+    if (!app) return;
+    // Qt refuses a filter that lives on another thread than the object it filters. Create none
+    // here, so that the next call from the application's thread can still install it.
+    if (app->thread() != QThread::currentThread()) {
+        ReportWrongThread();
+        return;
+    }
+    new InputWatch(app);   // owned by app
 }
 
 uint64_t StopKeyCount() { return g_stopKeys; }
 void NoteStopKey() { ++g_stopKeys; }
 uint64_t UserActionCount()
 {
+    // If this cannot install a missing watch (no application object, or another thread than the
+    // application's), the count is still answered, but only NoteUserAction moves it.
     WatchInput();
     return g_userActions;
 }
